The ellipse tests say too little about what happens when an element is moved, turned or scaled. Every rotation case turns the element about its own centre and reads only the centre's x, so a wrong pivot goes unnoticed. The scale test promises in a comment that the mid point lands on the new arc, but never checks it. Moving is not tested, nor are extents and hit distance after a change. Please cover these: turns about another point, arc ends and mid points following the turn, the scaled mid point, shifted outlines, and fresh extents and hits. Existing checks stay as strict as they are.

The rotation test builds each element with its centre at (5, 5) and then calls e.Rotate(5, 5, c.turn). The pivot and the centre are the same point, so the centre has nowhere to go. The test then reads only GetX1 and expects 5. A Rotate that ignored its first two arguments, or turned about the element's own centre whatever it was told, would pass all four cases. The y coordinate of the centre is not read in this loop, so an error there would also pass.

The remaining checks in that loop compare stored values: the axes, the start and end angles and the rotation. Those are useful, but they describe how the element stores itself rather than where the stroke lies. What a user sees is the outline, and its ends and mid point are what editing tools snap to. I want the test to compare those with the turned positions of the original ones.

I keep the four existing rows with their numbers and give every row two more fields, the pivot and the expected centre. The old rows get (5, 5) for both, so they still make the same call and expect the same result. The centre is now compared in x and y with the same 1e-5 tolerance, so nothing becomes looser.

Then I need rows with a pivot elsewhere. Take the circular arc from 0 to 90 degrees with radius 10 and turn it by kHalfPi about (1, 2). The centre (5, 5) lies at offset (4, 3) from the pivot. Turned counter-clockwise by a quarter, the offset becomes (-3, 4), so the centre must be (-2, 6). The start point (15, 5) must end at (-2, 16), which is 10 units above the new centre and agrees with the expected start angle of 90. Under the present call the same arc keeps its centre at (5, 5), and an ignored pivot is indistinguishable from a correct one.

The table also has no partial arc of a true ellipse. Its only unequal axes belong to a whole outline, where a mistake in the start and end angles cannot be seen from the ends. Those angles are defined in the ellipse's own frame, so turning a 20 by 10 arc must change the rotation and leave them alone, whereas a circular arc carries the turn in its angles. I include one such arc turned about its centre and one, from 45 to 135 degrees, turned about (1, 2).

For the expected positions I write a small Turned function in the test instead of calling RotatePoint or RotatePointF from the geometry header. The element probably uses one of those itself, and a sign error there would then appear on both sides of the comparison and cancel out. Two lines of sine and cosine are a cheap price for an independent answer.

Whole outlines need an exception. The table expects a whole circle turned by kPi to keep its start and end angles at 0 and 360, which means its first sample stays to the right of the centre and does not turn with the rest. Demanding a turned start point there would contradict the existing expectation. I therefore compare ends and mid point for partial arcs only, and the whole circle turned about (1, 2) is pinned by its centre, which must be (-3, -1).

I do not compare every sample after a turn. The angles are stored as floats, and a span of 90 degrees can come back slightly longer or shorter after the addition. That might change the number of 5 degree steps by one and shift no visible point at all. The first sample, the last sample and the mid point are stable and together fix the arc, so I compare those at 1e-3.

The scale test has a different gap. Its comment says that the mid point of the original maps onto the new arc, yet the lines that follow it only map the ends. Ends alone do not say which side of the ellipse the stroke takes. For the circular arc from 300 to 60 degrees scaled by 1 and 3, the mid point (10, 0) stays at (10, 0). An outline that joined the same ends the other way round would pass through (-10, 0), and its nearest point to (10, 0) would be 20 units away. Nothing asks that question at the moment.

To answer it I measure the distance from the mapped mid point to the polyline through the new samples. The point need not coincide with a sample, because unequal scaling changes the parameter, so a chord can lie slightly inside the curve. With 5 degree steps in the ellipse parameter, the gap is at most about a thousandth of the long semi-axis. The longest one in these cases is a little over 36 units, which gives roughly 0.035, and a limit of 0.05 leaves room for that while still rejecting the wrong side by a wide margin. I assume the steps are taken in the parameter, since the element exposes exactly a parameter range and a point at a parameter. A whole outline may have a segment without length where it closes, so the distance function has to avoid dividing by zero there.

ClassifyPointOnArc looks like a ready-made alternative, but I prefer not to use it. Its tolerance would still have to be checked against points that have been rounded to float, and it would judge the element's angles instead of the outline that is actually drawn. The polyline distance tests the result that matters and states its own tolerance.

Moving deserves its own test because it is the simplest change and can be checked most strictly. MoveBy should leave the angles untouched, so the number of samples must stay the same and each one must shift by (3, -4). I use a whole circle, an arc that runs through 0 degrees and an arc of a rotated ellipse away from the origin. The mid point must shift as well, and a point 0.1 to the side of the new start must snap to that start, which would expose any leftover of the old position.

Extents need a particular order of calls. CPenElement caches them, and its comment promises that a move, turn or scale makes the next GetExtents find them again. A test that changes the element first and asks afterwards would pass even if the cache were never cleared. So I ask once before the change, check the answer, apply the change and ask again. For a 20 by 10 ellipse at (100, 100) the first answer runs from (80, 90) to (120, 110). After a quarter turn about (90, 100) the centre is (90, 110) and the extents must run from (80, 90) to (100, 130); stale ones would still reach x = 120.

I keep the extents cases to whole outlines with axes parallel to the sheet, because there the extreme points coincide with samples and the numbers follow without an allowance for chords. The end of the original long axis goes to a known place in each case, for example (110, 100) after scaling by 0.5 and 2, and GetDistance there must be close to zero. I leave distances away from the outline alone, since what GetDistance answers for a miss still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/DrawObjEllipse.h"
@@ -21,6 +22,31 @@
 void ExpectNear(PointF actual, PointF expected, double tolerance = 1e-4) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// `p` turned counter-clockwise about `c`, worked out apart from the program's own geometry.
+PointF Turned(PointF p, PointF c, double angle) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    return {float(c.x + dx * std::cos(angle) - dy * std::sin(angle)),
+            float(c.y + dx * std::sin(angle) + dy * std::cos(angle))};
+}
+
+// The distance from `p` to the polyline through the samples.
+double DistanceToOutline(PointF p, const EllipseOutline& outline) {
+    double best = std::hypot(p.x - outline.points[0].x, p.y - outline.points[0].y);
+    for (int i = 1; i < outline.count; ++i) {
+        const PointF a = outline.points[i - 1];
+        const double dx = outline.points[i].x - a.x;
+        const double dy = outline.points[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        if (square > 0) {  // the closing step of a whole outline may have no length
+            const double t =
+                std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        }
+    }
+    return best;
 }
 
 TEST(DrawObjEllipse, ArcEndsMidsAndWrapping) {
@@ -70,22 +96,44 @@
         float a, b, start, end, rotation;
         double turn;
         float a2, b2, start2, end2, rotation2;
-    };
-    const Case cases[] = {
-        {10, 10, 0, 90, 0, kHalfPi, 10, 10, 90, 180, 0},   // circular arc: angles turn
-        {20, 10, 0, 360, 0, kHalfPi, 20, 10, 0, 360, 90},  // ellipse: rotation turns
-        {10, 10, 0, 360, 0, kPi, 10, 10, 0, 360, 0},       // whole circle: centre only
-        {10, 10, 300, 30, 0, kHalfPi, 10, 10, 30, 120, 0},
+        PointF pivot, centre;
+    };
+    const Case cases[] = {
+        // About the element's own centre.
+        {10, 10, 0, 90, 0, kHalfPi, 10, 10, 90, 180, 0, {5, 5}, {5, 5}},   // circular: angles turn
+        {20, 10, 0, 360, 0, kHalfPi, 20, 10, 0, 360, 90, {5, 5}, {5, 5}},  // ellipse: rotation turns
+        {10, 10, 0, 360, 0, kPi, 10, 10, 0, 360, 0, {5, 5}, {5, 5}},       // whole circle: no change
+        {10, 10, 300, 30, 0, kHalfPi, 10, 10, 30, 120, 0, {5, 5}, {5, 5}},
+        {20, 10, 0, 90, 0, kHalfPi, 20, 10, 0, 90, 90, {5, 5}, {5, 5}},
+        // About another point: the centre travels too.
+        {10, 10, 0, 90, 0, kHalfPi, 10, 10, 90, 180, 0, {1, 2}, {-2, 6}},
+        {20, 10, 45, 135, 0, kHalfPi, 20, 10, 45, 135, 90, {1, 2}, {-2, 6}},
+        {10, 10, 0, 360, 0, kPi, 10, 10, 0, 360, 0, {1, 2}, {-3, -1}},
     };
     for (const Case& c : cases) {
         CDrawObjEllipse e = Arc(c.a, c.b, c.start, c.end, c.rotation, {5, 5});
-        e.Rotate(5, 5, c.turn);
+        EllipseOutline before;
+        e.SampleOutline(before);
+        PointF midBefore;
+        e.GetMidPoint(midBefore);
+        e.Rotate(c.pivot.x, c.pivot.y, c.turn);
         EXPECT_NEAR(e.GetAxisA(), c.a2, 1e-4);
         EXPECT_NEAR(e.GetAxisB(), c.b2, 1e-4);
         EXPECT_NEAR(e.GetStartAngle(), c.start2, 1e-3);
         EXPECT_NEAR(e.GetEndAngle(), c.end2, 1e-3);
         EXPECT_NEAR(e.GetAngle(), c.rotation2, 1e-3);
-        EXPECT_NEAR(e.GetX1(), 5, 1e-5);
+        ExpectNear({e.GetX1(), e.GetY1()}, c.centre, 1e-5);
+        if (e.IsWholeEllipse()) {
+            continue;  // a whole circle keeps its start angle, so its samples do not turn
+        }
+        EllipseOutline after;
+        e.SampleOutline(after);
+        ExpectNear(after.points[0], Turned(before.points[0], c.pivot, c.turn), 1e-3);
+        ExpectNear(after.points[after.count - 1],
+                   Turned(before.points[before.count - 1], c.pivot, c.turn), 1e-3);
+        PointF midAfter;
+        e.GetMidPoint(midAfter);
+        ExpectNear(midAfter, Turned(midBefore, c.pivot, c.turn), 1e-3);
     }
 }
 
@@ -128,6 +176,10 @@
         auto map = [&](PointF p) {
             return PointF{float((p.x - c.ox) * c.fx + c.ox), float((p.y - c.oy) * c.fy + c.oy)};
         };
+        PointF mid;
+        c.e.GetMidPoint(mid);
+        // The chords between samples lie up to 0.035 units inside the longest of these curves.
+        EXPECT_LT(DistanceToOutline(map(mid), after), 0.05);
         EXPECT_EQ(scaled.IsWholeEllipse(), c.e.IsWholeEllipse());
         if (c.e.IsWholeEllipse()) {
             continue;  // a whole outline has no ends to follow
@@ -136,6 +188,64 @@
         ExpectNear(after.points[0], map(before.points[mirrored ? before.count - 1 : 0]), 2e-3);
         ExpectNear(after.points[after.count - 1],
                    map(before.points[mirrored ? 0 : before.count - 1]), 2e-3);
+    }
+}
+
+TEST(DrawObjEllipse, MoveShiftsEverySample) {
+    const CDrawObjEllipse originals[] = {
+        Arc(10, 10, 0, 360),
+        Arc(10, 10, 270, 90),
+        Arc(20, 10, 30, 200, 40, {6, -2}),
+    };
+    for (const CDrawObjEllipse& original : originals) {
+        SCOPED_TRACE(original.GetEndAngle());
+        CDrawObjEllipse moved = original;
+        moved.MoveBy(3, -4);
+        EllipseOutline before, after;
+        original.SampleOutline(before);
+        moved.SampleOutline(after);
+        ASSERT_EQ(after.count, before.count);
+        for (int i = 0; i < before.count; ++i) {
+            ExpectNear(after.points[i], {before.points[i].x + 3, before.points[i].y - 4});
+        }
+        PointF midBefore, midAfter;
+        original.GetMidPoint(midBefore);
+        moved.GetMidPoint(midAfter);
+        ExpectNear(midAfter, {midBefore.x + 3, midBefore.y - 4});
+        PointF snap = after.points[0];
+        snap.x += 0.1f;
+        moved.SnapNearestEndPoint(snap);
+        ExpectNear(snap, after.points[0]);
+    }
+}
+
+// The extents are cached: asking before the change is what would leave stale ones behind.
+TEST(DrawObjEllipse, ExtentsAndHitsFollowChanges) {
+    struct Case {
+        const char* what;
+        void (*change)(CDrawObjEllipse&);
+        RectF extents;
+        PointF tip;  // where the point at (120, 100) goes
+    };
+    const Case cases[] = {
+        {"move", [](CDrawObjEllipse& e) { e.MoveBy(30, -20); }, {110, 70, 150, 90}, {150, 80}},
+        {"turn", [](CDrawObjEllipse& e) { e.Rotate(90, 100, kHalfPi); }, {80, 90, 100, 130},
+         {90, 130}},
+        {"scale", [](CDrawObjEllipse& e) { e.Scale(100, 100, 0.5, 2.0); }, {90, 80, 110, 120},
+         {110, 100}},
+    };
+    auto paper = MakePaper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawObjEllipse e = Arc(20, 10, 0, 360, 0, {100, 100});
+        const RectF before = e.GetExtents(*paper, nullptr);
+        ExpectNear({before.minX, before.minY}, {80, 90});
+        ExpectNear({before.maxX, before.maxY}, {120, 110});
+        c.change(e);
+        const RectF after = e.GetExtents(*paper, nullptr);
+        ExpectNear({after.minX, after.minY}, {c.extents.minX, c.extents.minY}, 1e-3);
+        ExpectNear({after.maxX, after.maxY}, {c.extents.maxX, c.extents.maxY}, 1e-3);
+        EXPECT_NEAR(e.GetDistance(*paper, c.tip, nullptr), 0.0, 1e-3);
     }
 }
 
